In the chat core tests, the inbox lines for channel answers say too little. A subscription shows up as a bare count and an unsubscription as one fixed word, so an answer naming the wrong channel, or reporting a channel as not joined, still matches.

The inbox should show which channels an answer names and the result of each subscribed one. The channel tests should also establish that a refused subscription takes none of its channels, that name length is limited in bytes, and that channels belong to one session and do not pass to its successor.

The inbox turns every event into a text line, and the tests compare those lines. For a `Subscribed` event the line is "subscribed " followed by `v.channels.size()`, and for an `Unsubscribed` event it is the constant "unsubscribed". Both events carry more than that. `Subscribed` has `channels` and `results`, and `Unsubscribed` has `channels`. The names and the results are lost before any check can look at them.

That loss makes the checks on channels weak. Suppose the core answers a request to leave channelB with an event that names channelA. The present line is "unsubscribed", which is exactly what the test expects, so the mistake passes. If the event names channelB, the line is the same. With the names in the line, the first answer reads "unsubscribed channelA" and the second "unsubscribed channelB", and only the second matches.

The results have the same problem. Take an answer for channelA and channelB whose `results` are true and false. Today it becomes "subscribed 2", the same line as an answer where both results are true. I want it to read "subscribed +channelA -channelB", so that a channel that was not joined is visible. A listener of the chat client receives both vectors in `OnSubscribed`, so the results are something a caller can act on and deserve a check.

I could leave the inbox alone and examine the raw events in the channel tests. That would need a second sink beside the one the fixture already offers, and it would lose the order of answers and refusals that one list of lines gives for free. Extending the text keeps a single way of reading what a session was told. It also improves the checks that already exist, because their expected lines have to name the channels.

The two vectors should have equal length, but nothing in their types guarantees it. If I indexed `results` by the position of the channel without a check, a short vector would be read past its end, and the test would fail in a confusing way or not at all. So a channel without a result gets a question mark: two channels with the single result true read "subscribed +channelA ?channelB". If there are more results than channels, the line ends with the number of surplus ones. Either way the line differs from a correct one, and the failure message says why.

I put the formatting into two small functions in front of `Inbox`, one for names and one for names with results. The visitor is already a dense row of `if constexpr` lines, and a loop inside it would be hard to read. Both functions put a space before each channel, so the visitor only has to supply the leading word.

The change of format affects the existing channel test. Its expected lines "subscribed 2", "unsubscribed" and "subscribed 1" become "subscribed +channelA +channelB", "unsubscribed channelB" and "subscribed +channelC". The comment above the last request speaks of the count that is reported, which would no longer be true. It has to say instead that the answer names the channels of that request and leaves out channelA, which is still held.

With names available, I can test what a refusal leaves behind. The header of the core promises that every request is checked whole before it changes anything. With `maxChannels` at 2, I ask for channelA together with an empty name, and then for three channels at once. Both must give "refused BadChannel". Afterwards a request for channelB and channelC must succeed. If either refused request had kept channelA, only one place would be free and this last request would be refused.

The length limit deserves a case too, since `maxChannelNameBytes` is an option whose name says bytes. I set it to 8. The name channelA has exactly 8 bytes and must pass, while channelAB has 9 and must not. A third name consists of five letters of two bytes each. It has 5 characters but 10 bytes, so it would pass if characters were counted and must be refused when bytes are. The header lists an over-long channel name under `BadChannel`, so that is the code I expect.

Next comes ownership. Ann and Bob both subscribe to channelA and channelB under a limit of 2, and each must get a full answer, because the limit applies to a session and not to the whole core. When Bob leaves both, he has room for two others, but Ann must still be refused a third channel. After Ann disconnects and joins again, her new session must be able to take two channels. That shows that the channels of the ended session are gone.

There is a second way for a session to end, which is replacement by another connection of the same user. The test for it already has both sessions at hand, so I extend it instead of writing the same setup again. With `maxChannels` at 1, Ann's first session subscribes to channelA, and the replacing session then asks for channelB. "subscribed +channelB" is only possible if channelA was not carried over. With the default limit of 16, both channels would fit and the check would show nothing.

That test needs some care with the order of lines. The answer for channelA has to be taken from Ann's inbox before the replacement, because the later check expects exactly "disconnected Replaced" there. The old session also makes a subscription request after it has ended. It must be ignored just as its private message is, and the final check that Ann's inbox is empty covers that. The new answer comes last in the second inbox, after "connected" and Bob's message.

I leave some cases out on purpose. The header does not say what the core answers when a channel is subscribed twice, when one request names a channel twice, or when a session leaves a channel it does not hold. An expectation there would be a guess. I also write the names of each request in alphabetical order, because the core probably echoes the request as given but the header does not promise it. The tests should not turn that into a rule by accident.

No new include is needed, since the functions use only strings and vectors, which the tests already use throughout. What remains to be checked is that the implementation fills `results` with true for every accepted channel. I expect it to, because a request that fails is refused whole and so never reaches a `Subscribed` event.

@@ -38,6 +38,26 @@
     return friends[ticket.substr(2)];
   }
 };
+
+// The channels an answer names, each with a space before it.
+std::string ChannelNames(const std::vector<std::string>& channels) {
+  std::string text;
+  for (const std::string& channel : channels) text += " " + channel;
+  return text;
+}
+
+// The same with the result of each channel: '+' for joined, '-' for not joined. The two lists should
+// be of one length. Where they are not, the text shows it: '?' for a channel without a result, and
+// the number of results that belong to no channel at the end.
+std::string ChannelResults(const std::vector<std::string>& channels, const std::vector<bool>& results) {
+  std::string text;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    text += i < results.size() ? (results[i] ? " +" : " -") : " ?";
+    text += channels[i];
+  }
+  if (results.size() > channels.size()) text += " surplus results: " + std::to_string(results.size() - channels.size());
+  return text;
+}
 
 // What one session was told, as text lines.
 struct Inbox {
@@ -59,8 +79,11 @@
               lines.push_back("status " + v.user + " " + std::to_string(v.state) + (v.message ? " " + *v.message : ""));
             if constexpr (std::is_same_v<T, PrivateMessage>)
               lines.push_back("message " + v.sender + " " + v.text + " @" + v.channel);
-            if constexpr (std::is_same_v<T, Subscribed>) lines.push_back("subscribed " + std::to_string(v.channels.size()));
-            if constexpr (std::is_same_v<T, Unsubscribed>) lines.push_back("unsubscribed");
+            // "subscribed +channelA -channelB" when the first was joined and the second was not, and
+            // "unsubscribed channelA".
+            if constexpr (std::is_same_v<T, Subscribed>)
+              lines.push_back("subscribed" + ChannelResults(v.channels, v.results));
+            if constexpr (std::is_same_v<T, Unsubscribed>) lines.push_back("unsubscribed" + ChannelNames(v.channels));
             if constexpr (std::is_same_v<T, Refused>) lines.push_back(std::string("refused ") + ChatErrorName(v.error.code));
           },
           e);
@@ -262,10 +285,14 @@
 }
 
 TEST_F(ChatCoreTest, ASecondConnectionOfTheSameUserReplacesTheFirst) {
-  ChatCore core(directory, Options());
+  ChatOptions o = Options();
+  o.maxChannels = 1;
+  ChatCore core(directory, o);
   const SessionId ann = Join(core, "Ann");
   const SessionId bob = Join(core, "Bob");
   core.AddFriends(bob, {"Ann"});
+  core.Subscribe(ann, {"channelA"});
+  EXPECT_EQ(inbox["Ann"].Take(), std::vector<std::string>{"subscribed +channelA"});
   core.SetPresence(ann, kPresenceOnline, std::nullopt);
   inbox["Bob"].Take();
   Inbox second;
@@ -276,7 +303,12 @@
   EXPECT_EQ(inbox["Bob"].Take(), std::vector<std::string>{"status Ann 0"});
   core.SendPrivate(bob, "Ann", "which?");
   core.SendPrivate(ann, "Bob", "old session");  // ended: ignored
-  EXPECT_EQ(second.Take(), (std::vector<std::string>{"connected", "message Bob which? @Ann:Bob"}));
+  core.Subscribe(ann, {"channelB"});            // likewise
+  // There is room for one channel only, so this would be refused if the new session had taken over
+  // channelA from the old one.
+  core.Subscribe(r.session, {"channelB"});
+  EXPECT_EQ(second.Take(),
+            (std::vector<std::string>{"connected", "message Bob which? @Ann:Bob", "subscribed +channelB"}));
   EXPECT_TRUE(inbox["Ann"].Take().empty());
   EXPECT_EQ(core.sessionCount(), 2u);
 }
@@ -290,11 +322,65 @@
   core.Subscribe(ann, {"channelC"});
   core.Subscribe(ann, {""});
   core.Unsubscribe(ann, {"channelB"});
-  // Leaving channelB made room under the limit of two. The count reported is that of the channels
-  // in this request, not of those held.
+  // Leaving channelB made room under the limit of two. The answer names the channels of this
+  // request, not channelA, which is still held.
   core.Subscribe(ann, {"channelC"});
-  EXPECT_EQ(inbox["Ann"].Take(), (std::vector<std::string>{"subscribed 2", "refused BadChannel", "refused BadChannel",
-                                                           "unsubscribed", "subscribed 1"}));
+  EXPECT_EQ(inbox["Ann"].Take(),
+            (std::vector<std::string>{"subscribed +channelA +channelB", "refused BadChannel", "refused BadChannel",
+                                      "unsubscribed channelB", "subscribed +channelC"}));
+}
+
+TEST_F(ChatCoreTest, ARefusedSubscriptionTakesNoneOfItsChannels) {
+  ChatOptions o = Options();
+  o.maxChannels = 2;
+  ChatCore core(directory, o);
+  const SessionId ann = Join(core, "Ann");
+  // channelA would be accepted by itself. An empty name beside it refuses the first request, and
+  // the number of channels refuses the second.
+  core.Subscribe(ann, {"channelA", ""});
+  core.Subscribe(ann, {"channelA", "channelB", "channelC"});
+  EXPECT_EQ(inbox["Ann"].Take(), (std::vector<std::string>{"refused BadChannel", "refused BadChannel"}));
+  // Both places are still free. Had channelA been kept, these two would be one too many.
+  core.Subscribe(ann, {"channelB", "channelC"});
+  EXPECT_EQ(inbox["Ann"].Take(), std::vector<std::string>{"subscribed +channelB +channelC"});
+}
+
+TEST_F(ChatCoreTest, ChannelNamesAreLimitedInBytes) {
+  ChatOptions o = Options();
+  o.maxChannelNameBytes = 8;
+  ChatCore core(directory, o);
+  const SessionId ann = Join(core, "Ann");
+  core.Subscribe(ann, {"channelA"});   // exactly eight
+  core.Subscribe(ann, {"channelAB"});  // nine
+  // Five times ü: few enough letters, but ten bytes.
+  core.Subscribe(ann, {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"});
+  EXPECT_EQ(inbox["Ann"].Take(),
+            (std::vector<std::string>{"subscribed +channelA", "refused BadChannel", "refused BadChannel"}));
+}
+
+TEST_F(ChatCoreTest, EachSessionHoldsItsOwnChannels) {
+  ChatOptions o = Options();
+  o.maxChannels = 2;
+  ChatCore core(directory, o);
+  const SessionId ann = Join(core, "Ann");
+  const SessionId bob = Join(core, "Bob");
+  // The limit is per session, so both can fill it with the same channels.
+  core.Subscribe(ann, {"channelA", "channelB"});
+  core.Subscribe(bob, {"channelA", "channelB"});
+  EXPECT_EQ(inbox["Ann"].Take(), std::vector<std::string>{"subscribed +channelA +channelB"});
+  EXPECT_EQ(inbox["Bob"].Take(), std::vector<std::string>{"subscribed +channelA +channelB"});
+  // Bob's leaving makes room for Bob and none for Ann.
+  core.Unsubscribe(bob, {"channelA", "channelB"});
+  core.Subscribe(ann, {"channelC"});
+  core.Subscribe(bob, {"channelC", "channelD"});
+  EXPECT_EQ(inbox["Ann"].Take(), std::vector<std::string>{"refused BadChannel"});
+  EXPECT_EQ(inbox["Bob"].Take(),
+            (std::vector<std::string>{"unsubscribed channelA channelB", "subscribed +channelC +channelD"}));
+  // The channels end with the session: Ann's next one starts with none.
+  core.Disconnect(ann);
+  const SessionId ann2 = Join(core, "Ann");
+  core.Subscribe(ann2, {"channelC", "channelD"});
+  EXPECT_EQ(inbox["Ann"].Take(), std::vector<std::string>{"subscribed +channelC +channelD"});
 }
 
 TEST(ChatText, CheckTextRefusesWhatIsNotPlainText) {
